The settings record spells out its stored keys twice, once where it is written and once where it is read and cleaned. A key changed on one side only silently resets that field at each save, and only a comment warns of it. The ending of cached scene files is likewise repeated, together with its length as a bare number. Rework this so that the keys and the ending are each stated once in the code, and so that writing and cleaning cannot disagree about a key. The stored format, the cleaning rules, the file names and the results callers get must stay as they are.

The settings record is described in two separate places today. CloudConfig::to_json builds an object from five literal pairs, base_url, token, uid, username and saved_at, and clean_config looks the same five names up again with its own literals. Nothing in the code connects the two lists. The comment above to_json admits as much: save_config sends every record through both functions, so a key changed on one side only would reset its field at each save.

That failure would be quiet. Suppose to_json wrote "user" while clean_config still looked for "username". The cleaned copy made during a save would find no "username", keep the empty default and be written that way, with no error at all. For the token the same slip would log the person out at the first save. The compiler cannot help, because both sides are just string literals, so I want the pairing to exist in the code and not only in a comment.

The cache has a smaller version of the same problem. cache_path appends ".qvscene" to the id, and clear_cache compares the end of each name with its own copy of that literal, using the number 8 for its length three times. If the ending changed in cache_path alone, clear_cache would silently stop recognising the files. The GUI bridge uses clear_cache to empty the folder and takes its count, so such a drift would reach the user as a cache that never empties.

My plan for the settings is a table, CONFIG_FIELDS, with one row per stored field. A row holds the key, a function that gives the value to write and a function that takes a found value back into a CloudConfig. to_json walks the rows and stores each value under the row's key, and clean_config walks the same rows and hands each value it finds to the row's reader. With one key per row, the two directions have no second spelling to disagree with.

The lighter alternative is five named key constants used by both functions. That would remove the duplicate literals, but a new field would still have to be added to two function bodies, and forgetting the second one brings the same silent reset back. With the table, a row that lacks its reader or its writer stands out, because the three parts sit side by side. The cost is an indirect call per field, which does not matter for five fields handled once per load and three times per save.

On the writing side the five functions would all do the same thing, namely return one member as JSON. I therefore use a small template, stored, which takes the pointer to the member as its template argument. The strings still become JSON strings and the 64-bit integers still become JSON integers, because the same implicit conversions apply as in the present initializer list. The object is created explicitly as an empty object and filled in row order, and ordered_json keeps insertion order, so the file lists its members in the present sequence.

On the reading side the rules really do differ, so each field gets a function of its own: read_base_url, read_token, read_uid, read_username and read_saved_at. Each one receives a value that is known to be present and either sets its field or returns without touching it. This preserves the property that one bad field does not spoil the others, since cfg starts with the defaults and a reader that rejects its value simply leaves the default in place.

Take an object with uid -3 and username "ann". At present the uid branch gets -3 from whole_number, fails the test for a value above 0 and leaves uid at 0, while the username branch stores "ann". With the table, read_uid receives -3 and fails the same comparison, and read_username stores "ann". An unknown member called extra matches no row, just as it matches no lookup today, so it still disappears from the cleaned record.

The base address needs the most care, because the order of its steps matters. acceptable_base_url judges the raw text, and only then is the text trimmed, stripped of trailing slashes and cut. For "https://host.example//" the address passes first, then both slashes go and "https://host.example" is stored. read_base_url keeps exactly that sequence. The string_view it works on points into the JSON value, which outlives the call, so nothing dangles.

For saved_at I keep the bounds as they are, above 0 and below 9.2e18, because they make the cast to a 64-bit integer defined and turn away NaN. A value of 12.9 still becomes 12. The present condition also excludes booleans, but is_number is already false for a boolean in this JSON library, so that part decides nothing and read_saved_at does without it. A stored true is still ignored.

For the cache ending I add CACHE_SUFFIX as a string_view, used by cache_path and clear_cache. An std::string cannot be joined to a string_view with the plus operator in this language version, so cache_path appends it to the result of to_string instead. Id 42 still gives "42.qvscene" inside the cache folder.

In clear_cache the size test and the compare become one ends_with call. The defaulted equality operator of CloudConfig already requires C++20, so ends_with is available. It answers false for a name shorter than the suffix, so the separate guard against the start position wrapping round is no longer needed. A name such as "a.txt", with 5 characters, is skipped as before, "7.qvscene" is removed and counted, and a file named exactly ".qvscene" still matches in both forms. The comparison also stays case-sensitive.

The table does not make a mistake impossible. Somebody who adds a member to CloudConfig and forgets to add a row gets a field that is never stored at all. That is at least consistent in both directions, and the comment on CONFIG_FIELDS says that the table is the whole of what the file holds. I considered a compile-time check of the member count, but it would take more machinery than a record of five members deserves.

A useful test fills a CloudConfig with a good value in every member, passes it through to_json and clean_config and expects an equal record, which the equality operator makes a single check. A second one should pin the member names and their order in to_json, since saved files depend on the names. For the cache, a folder holding "7.qvscene", "a.txt" and "7.QVSCENE" on a case-sensitive file system should give a count of 1 from clear_cache. All three describe behaviour that holds both before and after, which is the point of this rework.

@@ -1,5 +1,6 @@
 /*
  * Keeps the login and base address in one settings file and copies of scenes in a cache folder.
+ * CONFIG_FIELDS lists what the settings file holds; to_json and clean_config both walk that table.
  * Settings pass through clean_config both ways: load_config cleans what it reads, and save_config
  * cleans again before it stamps the time and replaces the file. The cache functions for a single
  * scene agree on its file through cache_path, and write_cache secures the folder before it puts a
@@ -43,6 +44,9 @@
 // The cache holds the person's scenes: its files are the owner's alone, in a
 // folder that only the owner can list or enter.
 constexpr unsigned CACHE_FILE_MODE = 0600;
+// The ending of every scene copy: cache_path appends it, and clear_cache deletes only the files
+// that carry it.
+constexpr std::string_view CACHE_SUFFIX = ".qvscene";
 
 // Makes the cache folder owner-only (0700): created so from the start, and
 // narrowed when an earlier version left it wider, so that the files it made
@@ -103,6 +107,68 @@
   return std::nullopt;
 }
 
+// The readers of the stored fields. Each one gets the value found under its field's key and sets
+// the field only when the value is good; otherwise cfg keeps what it holds, which is the default.
+
+void read_base_url(const ordered_json& value, CloudConfig& cfg) {
+  if (!value.is_string()) return;
+  const auto& raw = value.get_ref<const std::string&>();
+  // The rule judges the text as found; trimming and cutting come after it.
+  if (!acceptable_base_url(raw)) return;
+  std::string_view url = trim_blanks(raw);
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  cfg.base_url = std::string(utf8_prefix(url, BASE_URL_MAX_CHARS));
+}
+
+void read_token(const ordered_json& value, CloudConfig& cfg) {
+  if (!value.is_string()) return;
+  const auto& token = value.get_ref<const std::string&>();
+  if (valid_token(token)) cfg.token = token;
+}
+
+// A uid of 12 is kept; -3, 0 and the text "12" all leave it at 0.
+void read_uid(const ordered_json& value, CloudConfig& cfg) {
+  const std::optional<std::int64_t> uid = whole_number(value);
+  if (uid && *uid > 0) cfg.uid = *uid;
+}
+
+void read_username(const ordered_json& value, CloudConfig& cfg) {
+  if (!value.is_string()) return;
+  cfg.username = std::string(utf8_prefix(value.get_ref<const std::string&>(), USERNAME_MAX_CHARS));
+}
+
+void read_saved_at(const ordered_json& value, CloudConfig& cfg) {
+  if (!value.is_number()) return;
+  const double v = value.get<double>();
+  // The bounds keep the cast defined, as 9.2e18 lies just under the largest 64-bit value; NaN
+  // fails both comparisons. A fraction is cut off.
+  if (v > 0 && v < 9.2e18) cfg.saved_at = static_cast<std::int64_t>(v);
+}
+
+// The value written for a field: the member as it stands.
+template <auto Member>
+ordered_json stored(const CloudConfig& cfg) {
+  return cfg.*Member;
+}
+
+// One field of the settings file.
+struct ConfigField {
+  const char* key;
+  ordered_json (*write)(const CloudConfig& cfg);
+  void (*read)(const ordered_json& value, CloudConfig& cfg);
+};
+
+// All that the settings file holds, in the order in which it is written. A new member of
+// CloudConfig needs a row here to be stored at all. The keys are the stored format: with another
+// key, the field is lost from the files that people already have.
+constexpr ConfigField CONFIG_FIELDS[] = {
+    {"base_url", stored<&CloudConfig::base_url>, read_base_url},
+    {"token", stored<&CloudConfig::token>, read_token},
+    {"uid", stored<&CloudConfig::uid>, read_uid},
+    {"username", stored<&CloudConfig::username>, read_username},
+    {"saved_at", stored<&CloudConfig::saved_at>, read_saved_at},
+};
+
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -110,11 +176,12 @@
 
 }  // namespace
 
-// The keys must match those clean_config looks up: save_config sends every record through both, so
-// a key changed on one side only would reset its field at each save.
+// save_config sends every record through this and clean_config; both take the keys from
+// CONFIG_FIELDS, so what is written here is found again there.
 ordered_json CloudConfig::to_json() const {
-  return ordered_json{
-      {"base_url", base_url}, {"token", token}, {"uid", uid}, {"username", username}, {"saved_at", saved_at}};
+  ordered_json out = ordered_json::object();
+  for (const ConfigField& field : CONFIG_FIELDS) out[field.key] = field.write(*this);
+  return out;
 }
 
 CloudFiles CloudFiles::in(const fs::path& dir) { return {dir / "cloud_config.json", dir / "cloud_cache"}; }
@@ -142,27 +209,8 @@
 CloudConfig clean_config(const ordered_json& data) {
   CloudConfig cfg;
   if (!data.is_object()) return cfg;
-  if (auto it = data.find("base_url"); it != data.end() && it->is_string()) {
-    const auto& raw = it->get_ref<const std::string&>();
-    if (acceptable_base_url(raw)) {
-      std::string_view url = trim_blanks(raw);
-      while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-      cfg.base_url = std::string(utf8_prefix(url, BASE_URL_MAX_CHARS));
-    }
-  }
-  if (auto it = data.find("token");
-      it != data.end() && it->is_string() && valid_token(it->get_ref<const std::string&>()))
-    cfg.token = it->get<std::string>();
-  // A uid of 12 is kept; -3, 0 and the text "12" all leave it at 0.
-  if (auto it = data.find("uid"); it != data.end())
-    if (auto uid = whole_number(*it); uid && *uid > 0) cfg.uid = *uid;
-  if (auto it = data.find("username"); it != data.end() && it->is_string())
-    cfg.username = std::string(utf8_prefix(it->get_ref<const std::string&>(), USERNAME_MAX_CHARS));
-  if (auto it = data.find("saved_at"); it != data.end() && it->is_number() && !it->is_boolean()) {
-    const double v = it->get<double>();
-    // The bounds keep the cast defined, as 9.2e18 lies just under the largest 64-bit value; NaN
-    // fails both comparisons. A fraction is cut off.
-    if (v > 0 && v < 9.2e18) cfg.saved_at = static_cast<std::int64_t>(v);
+  for (const ConfigField& field : CONFIG_FIELDS) {
+    if (const auto it = data.find(field.key); it != data.end()) field.read(*it, cfg);
   }
   return cfg;
 }
@@ -228,7 +276,7 @@
 // Id 42 gives "42.qvscene". The name is made from a number alone, so it cannot lead out of the
 // cache folder.
 fs::path cache_path(std::int64_t cloud_id, const CloudFiles& files) {
-  return files.cache_dir / (std::to_string(cloud_id) + ".qvscene");
+  return files.cache_dir / std::to_string(cloud_id).append(CACHE_SUFFIX);
 }
 
 bool write_cache(std::int64_t cloud_id, std::string_view text, const CloudFiles& files) {
@@ -259,9 +307,8 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    // 8 is the length of ".qvscene". The size test must come first, as a shorter name would make
-    // the start position wrap round and compare throw.
-    if (name.size() < 8 || name.compare(name.size() - 8, 8, ".qvscene") != 0) continue;
+    // Exact case; a name shorter than the suffix does not match either.
+    if (!name.ends_with(CACHE_SUFFIX)) continue;
     // A separate code, so that a file that cannot be deleted does not end the loop through ec; it
     // is just not counted.
     std::error_code rm;
